`run_writer_until_acked` waits for the writer's next value with no time limit. If a writer deadlocks before it reaches `target`, the crash test hangs until something outside kills it, and nothing says how far the writer got.

Let whoever runs the tests set `KELVARIN_ACK_STALL_MS` to the longest time, in milliseconds, that the function may wait for any one value. When that time passes, the writer should be killed and reaped, and the current test should fail with the number of values received so far and the target. With the variable unset or not positive, waiting stays unlimited, as today.

`run_writer_until_acked` starts the child and then loops on a plain blocking `::read` of the acknowledgement pipe until `values.size()` reaches `target`. That loop can stop early in one useful way: the child dies, its end of the pipe closes, and `::read` returns something other than `sizeof v`. A child that stays alive but stops acknowledging keeps its end open, so the parent sleeps in `::read` forever. A deadlock in the writer is a plausible failure in a crash test, and it is the one this function cannot turn into a test failure.

Take a writer that acknowledges 0, 1 and 2 and then blocks on a lock, with a `target` of 10. Today `values` holds three entries, the fourth `::read` never returns, and `kill_writer` is never reached. Whoever runs the test sees no message, and the stuck child stays alive as long as the parent does. With `KELVARIN_ACK_STALL_MS` set to 5000, the wait for the fourth value ends after five seconds, the child is killed and reaped, and the test fails saying that the writer reported nothing for 5000 ms, after 3 of 10 values.

I make the limit something a person asks for, with no default. The function's contract, as its header puts it, is that how far the writer got decides a verdict, never how fast it ran. A built-in limit would break that on a slow disk or under a sanitizer, where a healthy writer could be declared stuck. With the variable unset, `stall_ms` is 0, `next_ack` skips the polling and goes straight to the same blocking read. Someone chasing a hang, or running on a machine where a hang is costly, can choose a number that suits that machine.

The limit applies to each value and not to the whole run. Callers pass their own `target`, so a total limit would have to grow with the number of values requested, and one environment variable could not suit them all. A limit on silence measures the thing I care about, which is whether the writer still makes progress. The first wait also covers whatever the writer does before its first acknowledgement, probably opening a database, so the comment on the variable says that the chosen time must leave room for that.

An environment variable also fits how these tests are already tuned. Callers obtain their round counts through `rounds_from_env` with variable names such as `KELVARIN_CRASH_ROUNDS`, and an extra function parameter would have to be threaded through each test before anyone could use it. The parsing I need is the same: a positive number counts, and anything else means the fallback. I therefore move that rule into `positive_from_env` and let `rounds_from_env` delegate to it. For `rounds_from_env`, "30" with a fallback of 12 still gives 30, while "0", "-3" or "abc" still give 12.

For the wait itself I use `::poll` on the read end, followed by the read. The alternative that the file suggests is a second thread that sleeps and then kills the child, since `run_writer_until_killed` already sleeps for a fixed time. That would need to be reset after each value, and it would race with the reaping in `kill_writer`, where a late signal could go to a process ID that is no longer ours. Polling keeps everything in one thread and leaves `kill_writer` as the one place that signals and reaps.

A signal delivered to the test process can interrupt `::poll` with `EINTR`. Restarting with the full time would let repeated signals stretch the limit, so `next_ack` fixes a deadline on the steady clock and computes the remaining time on each attempt. The remainder is rounded up to whole milliseconds, so the wait does not end early, and it is clamped at 0, because a negative timeout would tell `::poll` to wait forever.

The loop now needs to distinguish three outcomes, so `next_ack` returns an `Ack`: a value arrived, the pipe ended, or the limit passed. A closed pipe makes `::poll` return as ready, and the read then finds nothing, so a dead child is reported as `kEnded` at once and not as a stall. If a writer returns after three values and exits with 7, the limit does not come into play, and `kill_writer` still reports "writer exited early with 7". The read of one whole value is shared between this path and the draining loop in `kill_writer`, so it becomes `read_ack`, and the comment on atomic pipe writes moves with it.

On a stall I kill the child before recording the failure. GoogleTest can be configured to throw on failure, and reporting first could then leave the stuck child behind. The count in the message is taken before `kill_writer` drains the pipe, because a value may slip in between the timeout and the signal and the message should describe the moment the wait gave up. Such a late value does not rescue the run: the function still returns nothing. If `kill_writer` itself fails, its own message stands alone.

A `target` of 0 never enters the loop, so `last` keeps its initial `Ack::kValue`, and the child is killed immediately whatever the variable says. When the target is reached, the last result is also `kValue`, and the function returns `values` including anything drained after the kill.

A test should pin down the stall with a writer that acknowledges three steps and then pauses forever, with a small limit set, and should expect the failure text and an empty result. A second case should let a writer pause briefly between values for less than the limit, with a total run longer than it, and expect success. A third should have the writer return early with the limit set and expect the early exit message, since that shows that a closed pipe is not mistaken for silence.

@@ -1,16 +1,33 @@
 #include "tulmdb/db/testutil/kill_writer.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
 namespace kelvarin::tulmdb::testutil {
 
 namespace {
+
+// Environment variable with the longest time, in milliseconds, that run_writer_until_acked waits
+// for any one value; it must leave room for what a writer does before its first. Unset or not
+// positive, the wait has no limit, so that by default the writer's speed never decides a verdict.
+constexpr const char* kAckStallVariable = "KELVARIN_ACK_STALL_MS";
+
+// The positive number in environment variable `name`, else `fallback`.
+int positive_from_env(const char* name, int fallback) {
+  if (const char* env = std::getenv(name)) {
+    const int n = std::atoi(env);
+    if (n > 0) return n;
+  }
+  return fallback;
+}
 
 // A writer running in a child process, its acknowledgements coming through `ack`.
 struct Child {
@@ -40,16 +57,42 @@
   return Child{pid, fds[0]};
 }
 
+// Reads the next value into `v`; false once there is none. Values are written whole (8 bytes,
+// below the pipe's atomic size), so a read returns one whole value or, once the child is gone,
+// nothing.
+bool read_ack(int ack_fd, uint64_t& v) {
+  return ::read(ack_fd, &v, sizeof v) == static_cast<ssize_t>(sizeof v);
+}
+
+// How a wait for the writer's next value ended.
+enum class Ack { kValue, kEnded, kStalled };
+
+// Waits for the next value and stores it in `v`, for at most `stall_ms` milliseconds (without
+// limit for 0).
+Ack next_ack(int ack_fd, int stall_ms, uint64_t& v) {
+  if (stall_ms > 0) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(stall_ms);
+    pollfd p{ack_fd, POLLIN, 0};
+    int ready = 0;
+    do {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return Ack::kStalled;
+  }
+  return read_ack(ack_fd, v) ? Ack::kValue : Ack::kEnded;
+}
+
 // Kills the child, hands every value still in the pipe to `take` and reaps it; false (with a
 // test failure) when it could not be reaped or had ended on its own.
 bool kill_writer(const Child& c, const std::function<void(uint64_t)>& take) {
   ::kill(c.pid, SIGKILL);
   int status = 0;
   const bool reaped = ::waitpid(c.pid, &status, 0) == c.pid;
-  // Values are written whole (8 bytes, below the pipe's atomic size), so a read returns one
-  // whole value or, once the child is gone, nothing.
   uint64_t v = 0;
-  while (::read(c.ack, &v, sizeof v) == static_cast<ssize_t>(sizeof v)) take(v);
+  while (read_ack(c.ack, v)) take(v);
   ::close(c.ack);
   if (!reaped) {
     ADD_FAILURE() << "the writer could not be reaped";
@@ -80,11 +123,19 @@
   if (!child) return std::nullopt;
   std::vector<uint64_t> values;
   uint64_t v = 0;
+  const int stall_ms = positive_from_env(kAckStallVariable, 0);
+  Ack last = Ack::kValue;
   while (values.size() < target &&
-         ::read(child->ack, &v, sizeof v) == static_cast<ssize_t>(sizeof v)) {
+         (last = next_ack(child->ack, stall_ms, v)) == Ack::kValue) {
     values.push_back(v);
   }
+  const auto received = values.size();  // before what the kill still finds in the pipe
   if (!kill_writer(*child, [&](uint64_t x) { values.push_back(x); })) return std::nullopt;
+  if (last == Ack::kStalled) {
+    ADD_FAILURE() << "the writer reported nothing for " << stall_ms << " ms, after " << received
+                  << " of " << target << " values";
+    return std::nullopt;
+  }
   return values;
 }
 
@@ -93,11 +144,7 @@
 }
 
 int rounds_from_env(const char* name, int fallback) {
-  if (const char* env = std::getenv(name)) {
-    const int n = std::atoi(env);
-    if (n > 0) return n;
-  }
-  return fallback;
+  return positive_from_env(name, fallback);
 }
 
 }  // namespace kelvarin::tulmdb::testutil
